In TwoJobsAtOnceEachKeepTheirJournalWhole, when the other job ends before it holds its journal, the test waits two minutes and fails without saying why. It should fail at once with that job's exit status. Likewise, the other job should not carry on as if told to when the test process has gone.

The test and the forked job signal each other through two pipes, `ouvert` and `suite`. `Tube::attendre` returns the byte received, 0 when every writing end is closed, and -1 after its 120000 ms guard. After the fork, both processes hold both writing ends, so the 0 case cannot occur while the reader is waiting: the reader itself keeps the pipe open. The job also ignores what `suite.attendre()` returns and writes its last line in every case.

Suppose `j.ouvrir(journal_)` fails in the job. It exits with 1 and sends nothing. At present `ouvert.attendre()` blocks for the full guard and returns -1, and the assertion only says that -1 is not 'g'. Once the test closes its own writing end of `ouvert`, the job's exit closes the last one, `attendre` returns 0 immediately, and the failure message carries exit status 1. In the other direction, if the test process dies while the job waits on `suite`, the job now holds its journal for up to two minutes and then writes its last line. With its own writing end closed, it reads 0 and exits with 3.

Shortening the guard passed to `attendre` would be simpler, but a slow machine could then fail a sound run, and the cause would still be missing. Closing the unused writing ends relies on what `Tube` already provides. I leave the reading ends open on both sides, because writing to a pipe with no reader raises SIGPIPE, which would kill the test instead of failing it. I ask for the exit status only when 0 was read: after a timeout the job may still be running, and `attendreFin` would block.

A pipe that could not be created would also end in the same silent wait, so both are checked before the fork. The successful path is the same exchange: 'g' arrives on `ouvert`, the conversion runs, 'g' goes out on `suite`, and the job exits with 0. The final check on the exit status now explains 2 and 3, the two values still possible from the job's own returns at that point.

@@ -123,21 +123,29 @@
 TEST_P(ConversionBD, TwoJobsAtOnceEachKeepTheirJournalWhole)
 {
     test::Tube ouvert, suite;
+    ASSERT_TRUE(ouvert.ok() && suite.ok());
     test::Fourche autre([&] {
+        // With its own writing end open, it would not see that the test ended.
+        suite.fermerEcriture();
         JournalResultat j;
         if (!j.ouvrir(journal_) || !j.ecrire(s("Début de l'autre travail")))
             return 1;
         ouvert.envoyer();
-        suite.attendre();
+        if (suite.attendre() != 'g')
+            return 3;
         return j.ecrire(s("Fin de l'autre travail")) ? 0 : 2;
     });
     ASSERT_TRUE(autre.ok());
-    ASSERT_EQ(ouvert.attendre(), 'g');
+    // The other job alone can write there now: if it ends without a word, 0 is read at once.
+    ouvert.fermerEcriture();
+    const int recu = ouvert.attendre();
+    ASSERT_NE(recu, 0) << "the other job ended before it held its journal, with status " << autre.attendreFin();
+    ASSERT_EQ(recu, 'g');
     EXPECT_EQ(f().Conversion(QString(), QString(), QString(), journal_, nullptr, true), 0);
     const QString aCote = racine.filePath(s("Conversion (2).Txt"));
     EXPECT_EQ(f().JournalEcrit(), aCote);
     suite.envoyer();
-    EXPECT_EQ(autre.attendreFin(), 0);
+    EXPECT_EQ(autre.attendreFin(), 0) << "2: its last line was not written, 3: it was not told to go on";
     EXPECT_EQ(journal(), (QStringList{s("Début de l'autre travail"), s("Fin de l'autre travail")}));
     const QStringList sien = journal(aCote);
     ASSERT_EQ(sien.size(), 9);
